When WriteDemoArchive fails partway, for example on a full disk, it returns an invalid time but leaves everything it has written so far in the folder. The marker file is only written at the end, so those leftovers have no marker. The folder then counts neither as free nor as an earlier demo, and the user has to clean it by hand before trying again.

A failed run should take away the files and folders it added. Anything that was in the folder before the run must not be deleted, and a successful run must produce the same archive as today.

WriteDemoArchive sends every file through the local lambda `write`, which calls WriteFileAt and counts the file in `sum.Files`. When a write fails, the function returns an invalid QDateTime. The comment above it states the consequence openly: files written up to then stay on disk. The marker is the last thing written, so such a partial tree never carries one.

That matters because of how folders are classified. The header describes three states: Free is missing or empty, EarlierDemo holds the marker, and Foreign is anything else. A half-written archive in a folder that was empty is therefore Foreign. The command-line tool switches on that state before it writes, so it probably refuses a second attempt in the same folder. RemoveEarlierDemo is meant for an earlier demo with a marker, so it should not help here either.

One alternative is to write the marker first, so that a partial tree would be recognised as an earlier demo. I don't want that, because the marker would then vouch for an archive that is incomplete, and the comment at the marker write shows that its place at the end is deliberate. Another is to delete RESULT, DATA and PROG whole after a failure. That would be wrong for a caller who passes a root that already holds something under those names, since WriteDemoArchive can be called directly and the benchmarks do so. The run should remove only what it added itself.

So I need a record of what is new. Just before each write I check which parts of the relative path do not exist yet, from the top folder down to the file, and note those. The check has to come before WriteFileAt, because that call creates the folders on the way. It also has to happen whether or not the write then succeeds, since a failed write can leave a folder or a partly written file behind.

The function has many early returns, one for nearly every kind of file. Adding a clean-up call to each would be easy to get wrong, and the next file kind someone adds would probably miss it. A small local class, `tAddedEntries`, whose destructor does the removal covers all of those returns without touching them. It also covers an exception that unwinds through the function, such as a failed allocation. Success is the special case: the function calls `Keep` once, after the marker is written.

Take an empty root and the relative path RESULT/2405/24051500.EDT. Today, if this write succeeds and the next one fails, the file and both folders stay. With the new lines, `Expect` notes RESULT, RESULT/2405 and the .EDT path in that order. A following RESULT/2405/24051500.RES adds only its own path, because both folders exist by then. On failure the destructor goes backwards through the four entries: the .RES file, the .EDT file, RESULT/2405 and finally RESULT. The root is empty again and therefore Free.

As a second input, take a root that contains a plain file named PROG. The marker's path is PROG/DEMO-ARCHIVE.TXT, so the marker cannot be written. Today the call returns an invalid time with the whole tree of ascents in place. Afterwards it still returns an invalid time, but RESULT and DATA are gone if the run created them. PROG existed beforehand, so it is never noted and stays as it was. The marker path is noted but never came into being, and the attempt to remove it does nothing.

The order and the kind of removal both matter. Parents are noted before their children, so walking the list backwards empties a folder before it is removed. For folders I use `rmdir` rather than a recursive removal, because `rmdir` refuses a folder that still has content. If another program puts a file into RESULT during the run, that file and its folder survive. A file that was there before and has already been replaced by the run is not noted, so it stays with its new content as it does today. I say so in the function's comment.

The root itself is not tracked. If the run has to create it, a failure leaves an empty folder, which the header already counts as Free. The successful path keeps the same bytes, times, order and counts, because the noting only asks the file system whether paths exist. That adds a few existence checks per file, which should be small next to writing it. The function's comment and the summary at the top of the source both have to describe the new behaviour.

A test should use the PROG case, since it fails at the very last write and so exercises the longest clean-up. It should check that the returned time is invalid, that RESULT and DATA are absent, and that the PROG file still has its content. A second check should put an unrelated file into an existing RESULT folder first and confirm that both survive the failure. A normal run should still end with the marker in place and the summary filled.

@@ -4,9 +4,9 @@
  * at one-second steps and samples that single flight as processed levels, telemetry and radar
  * coordinates, so the three agree with each other. WriteDemoArchive first plans the terms and
  * their peculiarities, then generates the ascents in time order and sends the bytes through one
- * file writer, with a marker file last. LoadIntoArrays puts the same kind of ascent into in-memory
- * arrays instead. The generator is one shared stream: adding, removing or reordering a draw
- * changes the values after it.
+ * file writer, with a marker file last; a run that fails takes away again what it added.
+ * LoadIntoArrays puts the same kind of ascent into in-memory arrays instead. The generator is one
+ * shared stream: adding, removing or reordering a draw changes the values after it.
  */
 #include "DemoModel.h"
 
@@ -545,6 +545,44 @@
   QDateTime Term() const { return QDateTime(Date, QTime(Hour, 0)); }
 };
 
+// The files and folders one run adds below root, which ends in "/". Unless Keep was called, the
+// destructor takes them away again, so that no early return needs a clean-up of its own.
+class tAddedEntries {
+ public:
+  explicit tAddedEntries(const QString& root) : Root_(root) {}
+  tAddedEntries(const tAddedEntries&) = delete;
+  tAddedEntries& operator=(const tAddedEntries&) = delete;
+  ~tAddedEntries() {
+    if (Kept_) return;
+    // Backwards, since a folder is noted before its content and must be empty to be removed. A
+    // folder that has got other content meanwhile stays, as rmdir refuses it.
+    for (auto it = Paths_.crbegin(); it != Paths_.crend(); ++it) {
+      if (QFileInfo(*it).isDir())
+        QDir().rmdir(*it);
+      else
+        QFile::remove(*it);
+    }
+  }
+  // Has to be called before the file is written: notes the file and the folders on the way to it
+  // that don't exist yet. Anything already there is not noted and so never removed.
+  void Expect(const QString& rel) {
+    const QLatin1Char sep('/');
+    for (qsizetype slash = rel.indexOf(sep); slash >= 0; slash = rel.indexOf(sep, slash + 1))
+      NoteIfMissing(Root_ + rel.left(slash));
+    NoteIfMissing(Root_ + rel);
+  }
+  void Keep() { Kept_ = true; }
+
+ private:
+  void NoteIfMissing(const QString& path) {
+    if (!QFileInfo::exists(path)) Paths_ << path;
+  }
+
+  QString Root_;
+  QStringList Paths_;
+  bool Kept_ = false;
+};
+
 const char* const NotesText[] = {
     "Оболочка обледенела перед выпуском; выпуск задержан на 10 минут.",
     "Связь с радиозондом устойчивая до конца полёта.",
@@ -557,8 +595,10 @@
   return WriteDemoArchive(root, options, nullptr);
 }
 
-// Returns the proposed term, or an invalid time on bad options or the first failed write. Files
-// written up to then stay on disk, and summary is filled only on success.
+// Returns the proposed term, or an invalid time on bad options or the first failed write. The
+// files and folders added below the root up to then are taken away again; a file that was there
+// before stays, with its new content if the run had already replaced it. summary is filled only
+// on success.
 QDateTime WriteDemoArchive(const QString& rootIn, const tArchiveOptions& o, tArchiveSummary* summary) {
   if (!o.Now.isValid() || o.Interval <= 0 || o.Interval > 24 || o.Days < 1) return {};
   const QString root = QDir::cleanPath(QDir(rootIn).absolutePath()) + QLatin1Char('/');
@@ -630,7 +670,10 @@
   std::stable_sort(plans.begin(), plans.end(), [](const tPlan& a, const tPlan& b) { return a.Term() < b.Term(); });
 
   tArchiveSummary sum;
+  tAddedEntries added(root);
   auto write = [&](const QString& rel, const QByteArray& bytes, const QDateTime& when) {
+    // Noted even if the write then fails, as that can leave folders or a part of the file.
+    added.Expect(rel);
     if (!WriteFileAt(root + rel, bytes, when)) return false;
     ++sum.Files;
     return true;
@@ -715,6 +758,8 @@
   // Written last: a run that fails earlier adds no marker. It counts in sum.Files as well, since
   // the summary is copied afterwards.
   if (!write(MarkerRelPath(), marker.toUtf8(), o.Now)) return {};
+  // The archive is complete only now; every return before this one undoes the run.
+  added.Keep();
   if (summary) *summary = sum;
   return proposed;
 }
